The scoring tests repeat themselves. The full top list of ten times is built by hand in two tests, the per-round clean-up of the slot and the track catalogue is written out in two loops, and the top-ten placement test runs three separate groups of checks that differ only in the track. A failed placement check also prints at most the time, not the track it was for. Please have each of these stated once, and have those placement failures name the track. Every existing check and expected value must stay, because this is purely a clean-up of the tests.

Two tests need a track whose top list is full. The placement test sets only the times, 10.0f * (i + 1) for each of the kTopListSize places. The insertion test fills whole entries with the same times, plus names N1 to N10, model 400, health 1000.0 and level 0. Both tests depend on the same ladder of 10 to 100 seconds, but nothing ties the two loops together. If someone changes the ladder in one test, the other keeps the old one.

The clean-up has the same problem. Both loops over events end with plugin::ResetSlotOfPlayer(1) followed by data::ClearTracks(), but only the insertion test explains why. In the vehicle health test the two calls stand without a comment. Someone who writes a third loop has to find the explanation in another test, or forgets one of the calls and gets a failure in the second round.

The placement test is the most scattered. It has a Case of time and place, one array and loop for the full track, a second array and loop for the sparse one, and a single EXPECT_EQ for the empty track. All of them call race::TopListPlace and compare the result with a place, so the only real difference is the track. The two loops print c.time on failure, and the check on the empty track adds no message.

I make ScoringTest a class derived from RaceTest instead of an alias for it, which gives the shared pieces a place to live. The alternative is to put them in RaceTest itself, but that fixture serves the race-event tests in general, and a ladder of N1 to N10 is a matter for scoring. Free functions would not do as well, because MakeTrack is a static member of the fixture and would need qualifying. The test names stay the same, since TEST_F still uses ScoringTest.

The builder for the full list takes the richer of the two versions, so the insertion test gets exactly the entries it has now. The placement test therefore gets names, models and health values that it did not set before. That should not affect its results: TopListPlace takes a track and a time, and the place is decided by comparing times. The insertion test already relies on such complete entries when 30.0 goes below N3, so the richer data is nothing new for the scoring code.

For the placement checks I add the track to Case as a const reference and put all ten rows in one table. The tracks are local variables that outlive the table, so the references stay valid, and no Track is copied for each row. The loop over the ten midpoints stays separate, because it computes its times from the index and reads better as a rule than as ten more rows. The remark about 1.0e9 moves next to the row it explains.

Take 100.0 against the full list. Today the first loop expects -1, because the time ties with the last entry, and a failure would add only 100 to the message. In the single table the row is full, 100.0f, -1, with the same expected place, and a failure would add "Full 100". The time 20.0 on the sparse track is still expected at index 2, behind the equal entry, and its message becomes "Sparse 20". The 99.0 check on the empty track still expects 0 and now has a message too.

The clean-up becomes one static function that makes the same two calls in the same order, with the reason written beside it. I don't move it into TearDown, because it has to run between rounds within one test, and TearDown runs only once, after the last round. I also considered a guard object that cleans up at the end of each scope. That would hide a step which the loops currently show in plain sight, and one named call at the end of the round is enough.

I leave the vehicle set-up in the insertion test as it is. OnFoot(1) comes right after the event is made, and its comment explains that the player may still sit in the vehicle of the previous case. Folding that into the event creation would save very little and would hide a precondition that matters for the on-foot case. Only the construction of the track in front of it shrinks, so the event still has level -1 and player 1 as its one participant.

No new test is needed, since these are the tests, and what counts is that no check is lost on the way. The five rows for the full track, the four for the sparse one and the one for the empty track all carry over with their values. The second round of the insertion test also checks the clean-up: it expects TopRanks to be 1 again, which would fail if the slot were not reset after the first round.

@@ -26,7 +26,24 @@
 
 using ::testing::ElementsAre;
 
-using ScoringTest = RaceTest;
+class ScoringTest : public RaceTest {
+protected:
+    // A track whose top list is full: N1 to N10 at 10, 20 up to 100 seconds.
+    static data::Track MakeFullTrack(const std::string& name) {
+        data::Track track = MakeTrack(name);
+        for (int i = 0; i < data::kTopListSize; ++i) {
+            track.topList[i] = {"N" + std::to_string(i + 1), 10.0f * (i + 1), 400, 1000.0f, 0};
+        }
+        return track;
+    }
+
+    // Ends one round of a loop over events. The slot and the catalogue are global, and the next
+    // round counts TopRanks from 0 and adds its own track named Foo, so both must start afresh.
+    static void EndRound() {
+        plugin::ResetSlotOfPlayer(1);
+        data::ClearTracks();
+    }
+};
 
 // The rating is the score divided by the finishes summed over the three levels the fixture sets
 // up. The division rounds down, not toward zero: -5 over 2 finishes is -2.5 and gives -3, while 7
@@ -106,28 +123,37 @@
 // seconds, 40.0 ties with index 3 and so goes to index 4, while 100.0 ties with the last entry and
 // is refused.
 TEST_F(ScoringTest, ATimeEntersTheTopTenBelowEveryEqualTime) {
-    data::Track full = MakeTrack("Full");
-    for (int i = 0; i < data::kTopListSize; ++i) full.topList[i].time = 10.0f * (i + 1);
+    const data::Track full = MakeFullTrack("Full");
     for (int place = 0; place < data::kTopListSize; ++place) {
         EXPECT_EQ(race::TopListPlace(full, 10.0f * place + 5.0f), place) << place;
     }
-    struct Case {
-        float time;
-        int place;
-    };
-    const Case fullCases[] = {{10.0f, 1}, {40.0f, 4}, {90.0f, 9}, {100.0f, -1}, {150.0f, -1}};
-    for (const Case& c : fullCases) EXPECT_EQ(race::TopListPlace(full, c.time), c.place) << c.time;
 
     data::Track sparse = MakeTrack("Sparse");  // two entries, eight empty places
     sparse.topList[0].time = 10.0f;
     sparse.topList[1].time = 20.0f;
-    // An empty place takes any time, however slow, so 1.0e9 lands on index 2, right behind the two
-    // real entries.
-    const Case sparseCases[] = {{5.0f, 0}, {15.0f, 1}, {20.0f, 2}, {1.0e9f, 2}};
-    for (const Case& c : sparseCases) {
-        EXPECT_EQ(race::TopListPlace(sparse, c.time), c.place) << c.time;
-    }
-    EXPECT_EQ(race::TopListPlace(MakeTrack("Empty"), 99.0f), 0);
+    const data::Track empty = MakeTrack("Empty");
+    struct Case {
+        const data::Track& track;
+        float time;
+        int place;
+    };
+    const Case cases[] = {
+        {full, 10.0f, 1},
+        {full, 40.0f, 4},
+        {full, 90.0f, 9},
+        {full, 100.0f, -1},
+        {full, 150.0f, -1},
+        {sparse, 5.0f, 0},
+        {sparse, 15.0f, 1},
+        {sparse, 20.0f, 2},
+        // An empty place takes any time, however slow, so this one lands right behind the two
+        // real entries.
+        {sparse, 1.0e9f, 2},
+        {empty, 99.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(race::TopListPlace(c.track, c.time), c.place) << c.track.name << " " << c.time;
+    }
 }
 
 TEST_F(ScoringTest, InsertingShiftsThePlacesDownAndStoresTheFinishersVehicle) {
@@ -139,11 +165,7 @@
     // On foot the vehicle is 0: its model is the server's answer, the health 0.0.
     const Case cases[] = {{true, 411, 875.5f}, {false, 0, 0.0f}};
     for (const Case& c : cases) {
-        data::Track track = MakeTrack("Foo");
-        for (int i = 0; i < data::kTopListSize; ++i) {
-            track.topList[i] = {"N" + std::to_string(i + 1), 10.0f * (i + 1), 400, 1000.0f, 0};
-        }
-        race::Event& event = MakeEvent(AddTrack(track), -1, {1});
+        race::Event& event = MakeEvent(AddTrack(MakeFullTrack("Foo")), -1, {1});
         // The simulated world outlives a round of the loop, so the player may still sit in the
         // vehicle of the case before.
         OnFoot(1);
@@ -178,10 +200,7 @@
         EXPECT_EQ(data::TrackAt(event.trackIndex)->topList[9].name, "N9");
         EXPECT_EQ(Slot(1).TopRanks, 1);
         EXPECT_TRUE(Calls("").empty());
-        // The next round expects TopRanks to be 1 again and a single track named Foo, so both must
-        // start afresh.
-        plugin::ResetSlotOfPlayer(1);
-        data::ClearTracks();
+        EndRound();
     }
 }
 
@@ -206,8 +225,7 @@
         data::Track reread;
         ASSERT_TRUE(data::ReadTrackFile("scriptfiles/Kerbo/Tracks/Foo.ini", reread)) << health;
         EXPECT_EQ(reread.topList[0].vehicleHealth, stored) << health;
-        plugin::ResetSlotOfPlayer(1);
-        data::ClearTracks();
+        EndRound();
     }
 }
 
